The tray menu tests mostly compare the menu as text, and that text holds only labels and whether a row is enabled. A row that releases held removals when it should resend everything, or that removes a folder from the wrong account, would still pass.

The tests should also check what a row does: its action, and where it matters the account, folder and document it carries. This should include a menu with two accounts, the optional rows that come and go, and a failure list that just fits. No existing check may be lost, and the tray itself stays as it is.

The menu tests lean on MenuText, which gives one line per item: "[x]" or "[ ]", then the label. That is good for wording and order, but a MenuItem also carries an Action, an Account, a Folder, a Path and, for a switch, Checked. The interface layer runs a click from those fields, not from the label. A test that only compares text therefore pins down what the user reads and says little about what happens after the click.

The clearest example is the menu built with MenuExtras. Suppose the row "全部重新送出" carried MenuAction::ReleaseRemovals instead of MenuAction::Redeliver. The label and the enabled state would be unchanged, so MenuText would return the same string and the present comparison would pass. With a lookup of that label and a comparison of its Action with Redeliver, the same mistake fails and the message names the row. These two actions have very different consequences, so this is worth a direct check.

The failed-document test already goes one step further, but only for one entry. It loops over the items, skips every label other than "    0.docx", and checks Submenu[2] for IgnoreDocument with its folder and path. The open and retry entries are not checked for their actions there. The loop also makes no check at all when no label matches. The text comparisons in the same test probably catch a missing row, but an action check should not depend on that.

I want two small lookups rather than a second text format. One finds a row by its exact label, the other collects the rows that carry a given action, and both go into submenus. The first suits a row whose label is known. The second suits questions of presence and number, such as whether a release row exists at all. Having MenuText print the actions would be the obvious alternative, but the development dump uses that function too and its output should not change for the sake of a test.

Labels need some care. MenuText puts "[x] " in front of the label, so the printed "[x]     0.docx" belongs to an item whose label is "    0.docx", with four spaces of its own. The lookup compares the bare label and so has to keep those spaces. It returns a pointer into the vector it was given, so each test holds the items in a local variable for as long as it uses the pointer. Where a lookup may find nothing, an ASSERT_NE against nullptr comes before the first use.

For the failed documents I replace the loop with a required lookup of "    0.docx". Its submenu must have three entries: OpenDocument, RetryDocument and IgnoreDocument, in that order, each with folder "/home/u/docs" and path "d/0.docx". For documents 1 to 4 the folder is unknown, so I check only the retry entry, which stays enabled. For 1.docx it must carry an empty Folder and the path "d/1.docx". I make no claim about the fields of entries that are disabled for want of a folder, because a click never reaches them.

The list of failures has a limit, kMenuFailureRows, which is 5. The existing test uses more documents than that and expects the closing row that points to the main window. The other side of the boundary deserves a case too: with exactly kMenuFailureRows failures, each document has a row and the closing row has nothing to announce. Using the constant in the loop keeps the case on the boundary if the limit ever moves.

The sign-in test gets two additions. The row "⚠ 萃取失敗 2 檔" is checked as text today, and I also want it to carry ShowFailures. Further down, the trouble line for an account without a folder tells the user to pick one with 「＋ 新增知識資料夾…」. Advice like that is only useful if the row exists, is enabled and belongs to the right account. So I build the menu from the same configuration and expect PickFolder with account 0, and no RemoveFolder row, since there is nothing to remove.

A menu with two accounts is where the wrong index would do real harm. Every fixture account so far stands alone, so an implementation that always passed index 0 would satisfy the single-account cases. I derive the second account from the first, keep the same address, and give it "/mnt/share/docs" and "/home/u/photos". Both accounts then have a folder whose last name is "docs", and neither that name nor the address tells them apart. The index and the full path have to.

For that configuration the removals must read as account 0 with "/home/u/docs", account 1 with "/mnt/share/docs" and account 1 with "/home/u/photos". The rows for adding a folder and for opening the knowledge base must name accounts 0 and 1 in turn. Rows that concern the whole program, such as quitting or pausing, must still appear once instead of once per account. If every row carried 0, the list of accounts would be {0, 0} and the comparison would fail.

The optional rows need both directions. MenuExtras describes them through separate fields, and the present test switches several on together, which cannot show that a row goes away again. With a default MenuExtras I expect no row for releasing removals, approving settings, the autostart switch, a broken configuration or a failed start. Then I switch the release row, the approval rows and the autostart switch on one at a time. Two untrusted folders called "shared" must give two rows, each with its own absolute root.

Autostart has three states, since it is an optional bool: absent means no row, while false and true each mean one row whose Checked holds that value. The pause row is different, because it is there either way and only its label changes. I compare it with "繼續同步" and expect a different label when syncing is not paused, without fixing a wording that no check here establishes. With no MenuExtras at all, the pause row has to be missing too, because it is one of the items the running tray adds.

The status row and the sync-now row live for the whole run, and the menu receives their label and enabled state from outside. They are marked by MenuRole, so I look them up by role and expect exactly one of each. Three pairs of values cover an enabled and a disabled state for both. I leave the action of these two rows alone, because the role is the part of the interface that clearly identifies them.

All of this stays inside the tests and uses only functions and types that the included headers declare. The existing text comparisons remain, since wording and order still matter, and the new checks sit next to them on the same items where possible. The standard headers for the optional, pair, string and vector types are included directly, because the helpers and new cases use them by name. The opening comment also needs a sentence on the second way of looking at the menu, so that a reader knows why both exist.

@@ -3,9 +3,16 @@
  * and what the tooltip and the extra menu rows say. The tests start from a configuration, a
  * supervisor state and a sync status that are all well, then spoil one or more parts and look at
  * the outcome. Several feed the same values to the icon, the lines and the menu, since these must
- * agree. Decoding of held removals and progress from the status JSON is covered too.
+ * agree. Decoding of held removals and progress from the status JSON is covered too. The menu is
+ * looked at in two ways: as text for its wording and order, and row by row for the action, account,
+ * folder and document a click hands on, since the text does not show what a row is wired to.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/cmd/ostrel-tray/menu_model.hpp"
 #include "collector/cmd/ostrel-tray/tray_state.hpp"
@@ -41,6 +48,47 @@
   st.State = supervisor::ChildState::Watching;
   st.Rounds = 1;
   return st;
+}
+
+// A menu with ordinary status and sync-now rows, for tests that look at the other rows.
+std::vector<MenuItem> menuWith(const TrayConfig& cfg, const TraySyncStatus& sync,
+                               const MenuExtras* extras) {
+  return BuildMenuItems(cfg, sync, {"狀態：看守中", false}, {"立刻同步", true}, "v", extras);
+}
+
+// The first row with this label, submenus included, or nullptr. The label is the bare one: it keeps
+// its own leading spaces but has no "[x] " in front. The pointer is good only as long as `items` is.
+const MenuItem* findRow(const std::vector<MenuItem>& items, const std::string& label) {
+  for (const MenuItem& m : items) {
+    if (m.Label == label) return &m;
+    if (const MenuItem* sub = findRow(m.Submenu, label)) return sub;
+  }
+  return nullptr;
+}
+
+// Every row that carries `action`, submenus included, from top to bottom.
+std::vector<MenuItem> rowsDoing(const std::vector<MenuItem>& items, MenuAction action) {
+  std::vector<MenuItem> found;
+  for (const MenuItem& m : items) {
+    if (m.Action == action) found.push_back(m);
+    for (const MenuItem& sub : rowsDoing(m.Submenu, action)) found.push_back(sub);
+  }
+  return found;
+}
+
+// The top-level rows in `role`.
+std::vector<MenuItem> rowsInRole(const std::vector<MenuItem>& items, MenuRole role) {
+  std::vector<MenuItem> found;
+  for (const MenuItem& m : items) {
+    if (m.Role == role) found.push_back(m);
+  }
+  return found;
+}
+
+std::vector<int> accountsOf(const std::vector<MenuItem>& rows) {
+  std::vector<int> accounts;
+  for (const MenuItem& m : rows) accounts.push_back(m.Account);
+  return accounts;
 }
 
 TEST(TrayState, IconFollowsTheWorstNews) {
@@ -203,9 +251,12 @@
   EXPECT_EQ(TrayIconName(ChooseTrayIcon(cfg, st, sync, {})), "attention");
   EXPECT_EQ(FailedDocumentCount(sync), 2);
   EXPECT_EQ(TroubleLines(cfg, st, sync, {}), std::vector<std::string>{"⚠ 找不到資料夾：/home/u/gone"});
-  std::string menu =
-      MenuText(BuildMenuItems(cfg, sync, {"狀態：看守中", false}, {"立刻同步", true}, "v", nullptr));
+  auto items = menuWith(cfg, sync, nullptr);
+  std::string menu = MenuText(items);
   EXPECT_NE(menu.find("[x] ⚠ 萃取失敗 2 檔\n"), std::string::npos) << menu;
+  const MenuItem* failures = findRow(items, "⚠ 萃取失敗 2 檔");
+  ASSERT_NE(failures, nullptr) << menu;
+  EXPECT_EQ(failures->Action, MenuAction::ShowFailures);
 
   // The status line speaks for the account's extractor.
   sync = healthy();
@@ -222,6 +273,15 @@
   EXPECT_EQ(TrayIconName(ChooseTrayIcon(cfg, st, sync, {})), "attention");
   EXPECT_EQ(TroubleLines(cfg, st, sync, {}),
             std::vector<std::string>{"⚠ 還沒有要同步的資料夾——用「＋ 新增知識資料夾…」選一個"});
+  // The line sends the user to a row of the menu, so that row must be there and must add the folder
+  // to this account.
+  items = menuWith(cfg, sync, nullptr);
+  const MenuItem* add = findRow(items, "  ＋ 新增知識資料夾…");
+  ASSERT_NE(add, nullptr) << MenuText(items);
+  EXPECT_TRUE(add->Enabled);
+  EXPECT_EQ(add->Action, MenuAction::PickFolder);
+  EXPECT_EQ(add->Account, 0);
+  EXPECT_TRUE(rowsDoing(items, MenuAction::RemoveFolder).empty()) << "no folder: nothing to remove";
 
   // A broken config.json outranks everything, pause included.
   cfg = signedIn();
@@ -245,6 +305,26 @@
   EXPECT_EQ(BuildStatusLabel("", st, sync), "同步程式無法啟動");
   st.State = supervisor::ChildState::Starting;  // the next try
   EXPECT_EQ(BuildStatusLabel("", st, sync), "同步程式無法啟動");
+}
+
+// Exactly as many failed documents as the menu has rows for: each gets its row, and no closing row
+// promises more in the main window.
+TEST(TrayState, FailedDocumentsThatAllFitNeedNoClosingRow) {
+  const TrayConfig cfg = signedIn();
+  TraySyncStatus sync = healthy();
+  MenuExtras extras;
+  for (size_t i = 0; i < kMenuFailureRows; ++i) {
+    const std::string path = "d/" + std::to_string(i) + ".docx";
+    sync.Failures.push_back({path, "壞了"});
+    extras.FailedIn[path] = "/home/u/docs";
+  }
+  sync.ExtractFailed = static_cast<int64_t>(kMenuFailureRows);
+  auto items = menuWith(cfg, sync, &extras);
+  std::string text = MenuText(items);
+  for (size_t i = 0; i < kMenuFailureRows; ++i) {
+    EXPECT_NE(findRow(items, "    " + std::to_string(i) + ".docx"), nullptr) << i << "\n" << text;
+  }
+  EXPECT_EQ(text.find("其他的在主視窗"), std::string::npos) << text;
 }
 
 TEST(TrayState, FailedDocumentRowsCarryTheirActions) {
@@ -274,13 +354,30 @@
   EXPECT_NE(text.find("[x]     4.docx\n"), std::string::npos);
   EXPECT_EQ(text.find("5.docx"), std::string::npos) << "five rows, then the window";
   EXPECT_NE(text.find("[x]     …其他的在主視窗\n"), std::string::npos);
-  for (const MenuItem& m : items) {
-    if (m.Label != "    0.docx") continue;
-    // Index 2 is the third entry, after open and retry. Folder and relative path are carried
-    // separately, the same pair IgnoreDocument takes.
-    EXPECT_EQ(m.Submenu[2].Action, MenuAction::IgnoreDocument);
-    EXPECT_EQ(m.Submenu[2].Folder, "/home/u/docs");
-    EXPECT_EQ(m.Submenu[2].Path, "d/0.docx");
+  // The entries are open, retry and ignore, in this order. Folder and relative path are carried
+  // separately, and all three take the same pair.
+  const MenuItem* known = findRow(items, "    0.docx");
+  ASSERT_NE(known, nullptr) << text;
+  ASSERT_EQ(known->Submenu.size(), 3u) << text;
+  const MenuAction actions[] = {MenuAction::OpenDocument, MenuAction::RetryDocument,
+                                MenuAction::IgnoreDocument};
+  for (size_t i = 0; i < 3; ++i) {
+    const MenuItem& entry = known->Submenu[i];
+    EXPECT_EQ(entry.Action, actions[i]) << entry.Label;
+    EXPECT_EQ(entry.Folder, "/home/u/docs") << entry.Label;
+    EXPECT_EQ(entry.Path, "d/0.docx") << entry.Label;
+  }
+  // The other documents have no known folder. Their retry must still name the right document.
+  for (int i = 1; i < 5; ++i) {
+    const std::string name = std::to_string(i) + ".docx";
+    const MenuItem* row = findRow(items, "    " + name);
+    ASSERT_NE(row, nullptr) << name;
+    const MenuItem* retry = findRow(row->Submenu, "立刻重試");
+    ASSERT_NE(retry, nullptr) << name;
+    EXPECT_TRUE(retry->Enabled) << name;
+    EXPECT_EQ(retry->Action, MenuAction::RetryDocument) << name;
+    EXPECT_EQ(retry->Folder, "") << name;
+    EXPECT_EQ(retry->Path, "d/" + name);
   }
 }
 
@@ -299,6 +396,32 @@
             "Ostrel RAG\n狀態：同步中 12/340…\n⚠ 連不上知識庫（h）——恢復後會自動補送");
 }
 
+// The status row and the sync-now row outlive each menu. They are known by their role, and the menu
+// shows the label and the enabled state it is given for them.
+TEST(TrayState, LastingRowsShowWhatTheyAreGiven) {
+  const TrayConfig cfg = oneAccount();
+  const TraySyncStatus sync = healthy();
+  struct Case {
+    LastingItem Status;
+    LastingItem SyncNow;
+  } cases[] = {
+      {{"狀態：看守中", false}, {"立刻同步", true}},
+      {{"狀態：同步中 12/340…", false}, {"同步中…", false}},
+      {{"⚠ 萃取引擎未就緒：金鑰是空的", true}, {"立刻同步", true}},
+  };
+  for (const Case& c : cases) {
+    auto items = BuildMenuItems(cfg, sync, c.Status, c.SyncNow, "v", nullptr);
+    auto status = rowsInRole(items, MenuRole::StatusItem);
+    ASSERT_EQ(status.size(), 1u) << c.Status.Label;
+    EXPECT_EQ(status[0].Label, c.Status.Label);
+    EXPECT_EQ(status[0].Enabled, c.Status.Enabled) << c.Status.Label;
+    auto sync_now = rowsInRole(items, MenuRole::SyncNowItem);
+    ASSERT_EQ(sync_now.size(), 1u) << c.Status.Label;
+    EXPECT_EQ(sync_now[0].Label, c.SyncNow.Label);
+    EXPECT_EQ(sync_now[0].Enabled, c.SyncNow.Enabled) << c.Status.Label;
+  }
+}
+
 // Turns the address used for syncing into the page a browser should open: the "executor." prefix
 // becomes "app.", the port stays and the path is reduced to a slash. Text that is no web address
 // gives an empty string.
@@ -308,6 +431,41 @@
   EXPECT_EQ(KnowledgeBasePageURL("https://kb.example:8443/x"), "https://kb.example:8443/");
   EXPECT_EQ(KnowledgeBasePageURL("not a url"), "");
   EXPECT_EQ(KnowledgeBasePageURL("smb://kb.example/share"), "") << "only web pages are opened";
+}
+
+// Two accounts at the same address, each with a folder named "docs". Neither the address nor the
+// folder's name tells them apart, so their rows must carry the index and the whole path.
+TrayConfig twoAccounts() {
+  TrayConfig cfg = oneAccount();
+  cfg.Accounts.resize(2);
+  cfg.Accounts[1] = cfg.Accounts[0];
+  cfg.Accounts[1].InstanceName = "家庭庫";
+  cfg.Accounts[1].Namespace = "ns2";
+  cfg.Accounts[1].WatchFolders = {"/mnt/share/docs", "/home/u/photos"};
+  return cfg;
+}
+
+TEST(TrayState, RowsOfSeveralAccountsCarryTheirOwnAccount) {
+  MenuExtras extras;
+  auto items = menuWith(twoAccounts(), healthy(), &extras);
+  const std::string text = MenuText(items);
+  EXPECT_EQ(accountsOf(rowsDoing(items, MenuAction::PickFolder)), (std::vector<int>{0, 1})) << text;
+  EXPECT_EQ(accountsOf(rowsDoing(items, MenuAction::OpenKnowledgeBase)), (std::vector<int>{0, 1}))
+      << text;
+
+  std::vector<std::pair<int, std::string>> removals;
+  for (const MenuItem& m : rowsDoing(items, MenuAction::RemoveFolder)) {
+    removals.emplace_back(m.Account, m.Folder);
+  }
+  EXPECT_EQ(removals, (std::vector<std::pair<int, std::string>>{
+                          {0, "/home/u/docs"}, {1, "/mnt/share/docs"}, {1, "/home/u/photos"}}))
+      << text;
+
+  // Rows that concern the whole program are not repeated for each account.
+  for (MenuAction action : {MenuAction::TogglePause, MenuAction::Redeliver, MenuAction::AddAccount,
+                            MenuAction::OpenLog, MenuAction::ShowMainWindow, MenuAction::Quit}) {
+    EXPECT_EQ(rowsDoing(items, action).size(), 1u) << static_cast<int>(action) << "\n" << text;
+  }
 }
 
 TEST(TrayState, DecodesHeldRemovalsAndProgress) {
@@ -329,6 +487,61 @@
   EXPECT_FALSE(DecodeTraySyncStatus("[]").Present);
 }
 
+TEST(TrayState, MenuWithoutExtrasHoldsTheFixedRowsAlone) {
+  auto items = menuWith(oneAccount(), healthy(), nullptr);
+  const std::string text = MenuText(items);
+  for (MenuAction action : {MenuAction::ReleaseRemovals, MenuAction::TrustAgentSettings,
+                            MenuAction::TogglePause, MenuAction::ToggleAutostart}) {
+    EXPECT_TRUE(rowsDoing(items, action).empty()) << static_cast<int>(action) << "\n" << text;
+  }
+  for (MenuAction action : {MenuAction::PickFolder, MenuAction::AddAccount, MenuAction::Quit}) {
+    EXPECT_EQ(rowsDoing(items, action).size(), 1u) << static_cast<int>(action) << "\n" << text;
+  }
+}
+
+// Each optional row is switched on by itself, so that none can lean on another.
+TEST(TrayState, OptionalRowsComeAndGoWithTheirField) {
+  const TrayConfig cfg = oneAccount();
+  const TraySyncStatus sync = healthy();
+  MenuExtras quiet;
+  auto items = menuWith(cfg, sync, &quiet);
+  for (MenuAction action : {MenuAction::ReleaseRemovals, MenuAction::TrustAgentSettings,
+                            MenuAction::ToggleAutostart, MenuAction::ShowConfigProblem,
+                            MenuAction::ShowStartFailure}) {
+    EXPECT_TRUE(rowsDoing(items, action).empty()) << static_cast<int>(action) << "\n"
+                                                  << MenuText(items);
+  }
+  // The pause row is there either way; only its label depends on the state.
+  auto pause = rowsDoing(items, MenuAction::TogglePause);
+  ASSERT_EQ(pause.size(), 1u);
+  EXPECT_TRUE(pause[0].Enabled);
+  EXPECT_NE(pause[0].Label, "繼續同步") << "not paused: nothing to resume";
+
+  MenuExtras held;
+  held.HeldRemovals = true;
+  auto release = rowsDoing(menuWith(cfg, sync, &held), MenuAction::ReleaseRemovals);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_TRUE(release[0].Enabled);
+
+  // Both folders are called "shared", so each row must carry its own root.
+  MenuExtras changed;
+  changed.Untrusted = {{"h:1", "/home/u/shared", "settings.json"},
+                       {"h:1", "/mnt/work/shared", "settings.json"}};
+  auto trust = rowsDoing(menuWith(cfg, sync, &changed), MenuAction::TrustAgentSettings);
+  ASSERT_EQ(trust.size(), 2u);
+  EXPECT_EQ(trust[0].Folder, "/home/u/shared");
+  EXPECT_EQ(trust[1].Folder, "/mnt/work/shared");
+
+  for (bool on : {false, true}) {
+    MenuExtras autostart;
+    autostart.Autostart = on;
+    auto rows = rowsDoing(menuWith(cfg, sync, &autostart), MenuAction::ToggleAutostart);
+    ASSERT_EQ(rows.size(), 1u) << on;
+    EXPECT_TRUE(rows[0].Enabled) << on;
+    EXPECT_EQ(rows[0].Checked, std::optional<bool>(on));
+  }
+}
+
 TEST(TrayState, MenuExtrasSitBesideTheFixedRows) {
   TrayConfig cfg = oneAccount();
   TraySyncStatus sync = healthy();
@@ -341,8 +554,9 @@
       .HeldRemovals = true,
       .Untrusted = {{"h:1", "/home/u/shared", ".claude/settings.json"}},
       .Autostart = false};
-  std::string text =
-      MenuText(BuildMenuItems(cfg, sync, {"狀態：尚未開始", false}, {"立刻同步", true}, "v0.15.0", &extras));
+  auto items =
+      BuildMenuItems(cfg, sync, {"狀態：尚未開始", false}, {"立刻同步", true}, "v0.15.0", &extras);
+  std::string text = MenuText(items);
   EXPECT_EQ(text,
             "[ ] ◉ 工作庫 · Gemini\n"
             "[x]   📁 docs\n"
@@ -366,6 +580,31 @@
             "---\n"
             "[ ] 版本 v0.15.0\n"
             "[x] 結束 Ostrel RAG\n");
+
+  // The same rows once more for what a click does, which the text cannot show.
+  struct Row {
+    const char* Label;
+    MenuAction Action;
+  } rows[] = {
+      {"刪除這個知識庫", MenuAction::RemoveFolder},
+      {"  ＋ 新增知識資料夾…", MenuAction::PickFolder},
+      {"  打開知識庫網頁", MenuAction::OpenKnowledgeBase},
+      {"  放行這次下架（確認資料夾沒問題再按）", MenuAction::ReleaseRemovals},
+      {"繼續同步", MenuAction::TogglePause},
+      {"全部重新送出", MenuAction::Redeliver},
+      {"＋ 新增帳號…", MenuAction::AddAccount},
+      {"打開紀錄檔", MenuAction::OpenLog},
+      {"顯示主視窗", MenuAction::ShowMainWindow},
+  };
+  for (const Row& r : rows) {
+    const MenuItem* row = findRow(items, r.Label);
+    ASSERT_NE(row, nullptr) << r.Label;
+    EXPECT_EQ(row->Action, r.Action) << r.Label;
+  }
+  EXPECT_EQ(items.back().Action, MenuAction::Quit);
+  auto trust = rowsDoing(items, MenuAction::TrustAgentSettings);
+  ASSERT_EQ(trust.size(), 1u);
+  EXPECT_EQ(trust[0].Folder, "/home/u/shared") << "the whole path, not the name in the label";
 }
 
 }  // namespace
